The storm test claims that a flooded camera still serves its viewer, but the viewer only receives pictures during the flood. Sound and control messages in either direction go untested, and a client that joins is only logged in, never sent anything. A camera that went mute, stopped obeying its viewer or left newcomers without a picture would pass. While the storm runs, the test should also check that the viewer gets sound, that control messages arrive intact and in order both ways, and that each newcomer receives a picture. The existing checks stay.

The loop in the storm test does two things per pass: it gets one picture of kPictureBytes across to the viewer, and it has a freshly built TestClient connect. The file's opening comment promises that the camera "still serves its viewer" and "lets new clients in". For the viewer, that promise is checked only for video. For the newcomer it is checked only as far as the return value of connect(), which says that the login succeeded and nothing about what the client gets afterwards.

That leaves plausible failures undetected. Suppose the flood keeps the camera so busy that the viewer's control messages are no longer read. In the present loop pictureAcross still returns 5000, the comparison with kPictureBytes holds, other.connect() is not negative, and the pass succeeds. The viewer could no longer steer the camera, yet the test would pass. The same holds if sound stops, or if a newcomer logs in but its channel never carries a frame.

I want to fill these gaps inside the existing loop rather than in a separate test function. The loop already has a viewer, a running storm and a pass counter, and the point is that all services hold at the same time under the same flood. A second data-driven function would repeat the setup and the storm for each kind of flood, would roughly double the time spent, and would still not show that pictures, sound and control messages survive together.

For sound I follow the approach that pictureAcross takes for pictures: send, wait up to 500 ms, and try again while the code is AV_ER_DATA_NOREADY or AV_ER_LOSED_THIS_FRAME, up to 20 times. A single send with one long wait would be simpler, but a busy machine may make the camera drop one sound, and that is not the failure I am after. Any other code ends the loop at once and shows up in the comparison. The helper soundAcross returns the size of the received sound, so 200 bytes sent must come back as 200. At that size a sound fits in one datagram, so a half-received one should not occur.

Control messages need a different treatment, because they must not be repeated. They are commands, and I expect the link to deliver each one once and in order. So the viewer sends one message per pass, whose payload contains the pass number, and the test keeps a list of everything asked so far. The camera's own record of received controls must equal that list within 8 seconds. Comparing the whole list is stricter than looking for the latest entry: a duplicate, a message out of order, or a control that came from one of the storm's strangers would make the two lists differ.

The other direction works the same way. The camera sends an answer with the pass number to viewerId, sendControl must return 0, and the viewer must receive exactly that payload. On the first pass logins is 0, so the question is "question 0", and the camera notes it as "300:question 0", since the type is 0x300 and is written in hexadecimal. The answer is "answer 0", so control() must return 8 and the text must be "300:answer 0". Today neither message exists, so nothing about them can fail.

The newcomer gets a picture right after its login. Its id is camera.lastClient(), which is the way the test probably learns the viewer's id as well. This is safe as long as no stranger is admitted, because the newcomer is then the latest client. If a stranger did get in at that moment, the picture would go to the wrong id and the comparison would fail, which is a correct result. If the newcomer's channel is dead, the present pass accepts the login, while the new one ends with a negative code such as AV_ER_DATA_NOREADY where 5000 is expected.

Timing needs some care. Each pass now does more work before its 200 ms wait, so fewer logins may fit into kStormMs. The comment that speaks of about a dozen logins becomes an upper estimate, and I reword it accordingly. The loop condition stays as it is, so at least one full pass still runs. The counter is still raised once per connected newcomer, so anything that relies on the number of logins keeps its meaning.

The message type has to be a fixed value that both ends use. I expect the link to pass types through without interpreting them, so 0x300 is an arbitrary choice with no effect of its own. The small helper asControl writes a payload in the form in which the test camera and the test client both report messages, so that this format is built in one place.

What still has to be checked is how the control path behaves on a slow or sanitized build under the fastest floods. The 8 second limit for the camera's side matches the time that the test client itself waits for a control message, and a delivery that takes longer would be a real fault for a viewer. The opening comment and the comment on the class also need to describe the wider promise, because the class comment speaks only of keeping the viewer, letting others in and staying as small as it was.

@@ -1,9 +1,10 @@
 /*
  * Checks that a camera flooded by a Storm still serves its viewer, lets new clients in and keeps
  * its memory in bounds. Each data row picks a kind of flood, a rate and a number of sources. The
- * test connects a viewer, starts the storm, and then, until time is up, sends a picture to the
- * viewer and logs one more client in. Afterwards the storm must have had nothing admitted, and
- * every real client must be counted.
+ * test connects a viewer, starts the storm, and then, until time is up, sends a picture and a
+ * sound to the viewer, passes a control message each way, logs one more client in and sends that
+ * one a picture, too. Afterwards the storm must have had nothing admitted, and every real client
+ * must be counted.
  */
 #include "support/storm.h"
 #include "link_fixture.h"
@@ -15,6 +16,9 @@
 
 constexpr int kStormMs = 2500;
 constexpr int kPictureBytes = 5000;
+constexpr int kSoundBytes = 200;
+constexpr uint32_t kControlType = 0x300;  // any will do: the link only carries it
+constexpr int kControlMs = 8000;          // as long as TestClient::control() waits
 constexpr double kMaxGrowthMib = 64;  // sanitizers take their share; a hole takes hundreds
 
 // Resident size of this process in MiB, as residentMibOf reports it for its own pid.
@@ -22,9 +26,29 @@
     return residentMibOf(QCoreApplication::applicationPid());
 }
 
+// As pictureAcross, for sound: sends until one arrives; the size of that one, or why none came.
+int soundAcross(TestCamera& camera, int clientId, TestClient& client, int size) {
+    int code = AV_ER_DATA_NOREADY;
+    for (int i = 0; i < 20 && (code == AV_ER_DATA_NOREADY || code == AV_ER_LOSED_THIS_FRAME); ++i) {
+        const auto sound = std::make_shared<std::vector<uint8_t>>(size_t(size), uint8_t{0xA5});
+        camera.server().sendAudio(clientId, 0, {0x88, 0, 0}, sound);
+        avWaitAudio(client.av(), 0, 500, {});
+        char buffer[kMaxAudioFrameBytes], info[kFrameInfoBytes];
+        uint32_t number = 0;
+        code = avRecvAudioData(client.av(), buffer, sizeof buffer, info, sizeof info, &number);
+    }
+    return code;
+}
+
+// A control message of kControlType as TestCamera and TestClient write it down.
+QByteArray asControl(const QByteArray& payload) {
+    return QByteArray::number(kControlType, 16) + ':' + payload;
+}
+
 }  // namespace
 
-/// Strangers in number: the camera keeps its viewer, lets others in, and stays as small as it was.
+/// Strangers in number: the camera keeps its viewer in picture, sound and control, lets others in
+/// and serves them, and stays as small as it was.
 class StormTest : public LinkSuite {
     Q_OBJECT
 
@@ -65,14 +89,32 @@
     QVERIFY(storm.isUsable());
     const QDeadlineTimer end(kStormMs);
     int logins = 0;
-    // Runs for kStormMs and at least once; with a 200 ms wait each pass, that is about a dozen
-    // logins in 2500 ms.
+    QVector<QByteArray> asked;  // all that the viewer has told the camera, in order
+    // Runs for kStormMs and at least once; with a 200 ms wait each pass, that is at most about a
+    // dozen logins in 2500 ms.
     while (!end.hasExpired() || logins == 0) {
         QCOMPARE(pictureAcross(camera, viewerId, viewer, kPictureBytes), kPictureBytes);
+        QCOMPARE(soundAcross(camera, viewerId, viewer, kSoundBytes), kSoundBytes);
+        // Control messages are sent once and carry the number of the pass, so that one that is
+        // lost, doubled or out of order shows, and so does one from a stranger.
+        const QByteArray question = "question " + QByteArray::number(logins);
+        QVERIFY(avSendIOCtrl(viewer.av(), kControlType, question.constData(),
+                             int(question.size())) >= 0);
+        asked.append(asControl(question));
+        QTRY_VERIFY_WITH_TIMEOUT(camera.controls() == asked, kControlMs);
+        const QByteArray answer = "answer " + QByteArray::number(logins);
+        QCOMPARE(camera.server().sendControl(viewerId, kControlType, answer.constData(),
+                                             size_t(answer.size())),
+                 0);
+        QByteArray heard;
+        QCOMPARE(viewer.control(&heard), int(answer.size()));
+        QCOMPARE(heard, asControl(answer));
         // Built anew each pass and destroyed at its end, so clients come and go while the storm
         // runs.
         TestClient other;
         QVERIFY(other.connect() >= 0);
+        // Being let in is not enough: the newcomer, now the latest client, gets its picture.
+        QCOMPARE(pictureAcross(camera, camera.lastClient(), other, kPictureBytes), kPictureBytes);
         ++logins;
         QTest::qWait(200);
     }
